Hand-typed values are not kept as typed when QSettings escapes their key or group name. A value with a ";" under [My%20Tools] is still cut at the ";". The same happens under [%General], [general] and a nested section such as [Settings\Tools]. Conversely, a key typed with a plain space or an umlaut counts as hand-typed even if its value is in Qt's own form, so the quotes stay in the text. Key and group names from the file should match the names QSettings uses, so that such entries read like any other.

TypedSettings promises two things: a value typed by hand comes back as typed, and a value in Qt's own form comes back as Qt reads it. Both depend on valueLines producing the same key names as QSettings, because the result is compared and stored by key. Today valueLines trims the key, turns "\" into "/" and puts the section name in front unless it is exactly General. That is only part of how QSettings names things in an INI file.

The missing part is the percent escape. QSettings writes a character outside its small safe set as "%" with two hexadecimal digits, or as "%U" with four, so a space is %20 and a Cyrillic letter is something like %U0411. It applies this to group names as well as keys. Sections have further rules: [General] is recognised in any letter case, a group that is really called General is stored as [%General], and a backslash in a section name separates groups just as it does in a key. valueLines passes the section text through unchanged, so none of these rules is respected there.

Take a section [My%20Tools] with the line Tool0=notepad; wait. Qt names the entry My Tools/Tool0 and reads notepad, because it cuts at the ";". The present code builds the key My%20Tools/Tool0, so whatever goes into m_typed is filed under a name that no caller would ask for. A request for My Tools/Tool0 therefore probably falls back to Qt's reading, notepad. With the new code the key is My Tools/Tool0. The copy holds notepad, which differs from the line, and m_typed gets notepad; wait under the right name.

The opposite mistake appears when the key is typed without escapes. For My Key="a;b" the present key is My Key, which does match Qt's name. The copy, however, is written by Qt with My%20Key, and valueLines returns that spelling unchanged. Looking up My Key in written then yields an empty string, which differs from "a;b" with its quotes, so the line lands in m_typed although its value is exactly what Qt would write. Once both files go through the same unescaping, the two values are equal, nothing is inserted, and Qt's a;b without quotes applies. Callers will notice this difference for such keys, and it is what the class promises for values in Qt's own form.

I considered escaping the key at lookup time, or comparing escaped names on both sides. Neither is good, because a file edited by hand may spell the same key in either way, and Qt accepts both. The unescaped name is the only form that both spellings share, and it is also the form in which callers ask. Doing the conversion inside valueLines means the settings file and the temporary copy are treated alike without a second code path.

The new unescapedKey scans the raw text once. The backslash has to be handled in the same pass as the escapes: if I unescaped first and replaced backslashes afterwards, %5C would wrongly become a group separator. A "%" that is not followed by enough valid hexadecimal digits stays a plain "%", as Qt treats it, so a key typed as 100% keeps its name. Each %U escape yields one UTF-16 unit, so a character stored as two such escapes comes out as a correct surrogate pair. Trimming still happens before unescaping, so an escaped space at the end of a key survives.

The section rules go into a separate groupPrefix, because they do not apply to keys. It returns an empty prefix for an empty section name and for General in any case, and General/ for %General. I match %General exactly, since that is the spelling Qt writes; the copy would come back under General/, and a differently cased group name would not match it. Every other section is unescaped and followed by "/". Computing the prefix when the section line is read also leaves the key assembly as a single expression.

If two lines end up with the same name, for example one with My Key and one with My%20Key, the later one replaces the earlier in the hash. I expect QSettings to resolve the duplicate the same way, so the two stay in step. Plain keys such as Settings/EvtAfterWake contain neither "%" nor a backslash, so their names come out as they do now.

A test should write small INI files and check text. It should cover a value with ";" under [My%20Tools], [%General], [general] and [Settings\Tools], each asked for by its QSettings name, and expect the full typed text. It should also check that My Key="a;b" gives a;b, that a %U key is found, and that a key with a stray "%" still resolves. One ordinary key with a hand-typed ";" should be pinned as well, so that the common case is protected.

@@ -6,14 +6,55 @@
 
 namespace {
 
-// key → value text of every "key=value" line, keys with "/" between groups as QSettings names them.
+// A key or group name of the file as QSettings names it: "\" is "/", and "%20" or "%U0411" is
+// the character with that hexadecimal code. A "%" without such digits stands for itself.
+QString unescapedKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar ch = text.at(pos);
+        if (ch == u'%') {
+            const bool wide = pos + 1 < text.size() && text.at(pos + 1) == u'U';
+            const qsizetype digits = pos + (wide ? 2 : 1);
+            const qsizetype count = wide ? 4 : 2;
+            bool ok = false;
+            ushort code = 0;
+            if (digits + count <= text.size())
+                code = text.mid(digits, count).toUShort(&ok, 16);
+            if (ok) {
+                key += QChar(code);
+                pos = digits + count;
+                continue;
+            }
+        }
+        key += ch == u'\\' ? QChar(u'/') : ch;
+        ++pos;
+    }
+    return key;
+}
+
+// What stands before the keys of a section: nothing for [General], whose keys are in no group.
+// A group that is itself named "General" is written as [%General].
+QString groupPrefix(const QString& section)
+{
+    if (section.isEmpty() || section.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (section == u"%General")
+        return QStringLiteral("General/");
+    return unescapedKey(section) + u'/';
+}
+
+// key → value text of every "key=value" line, keys unescaped and with "/" between groups
+// as QSettings names them.
 QHash<QString, QString> valueLines(const QString& fileName)
 {
     QHash<QString, QString> values;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return values;
-    QString section;
+    QString prefix; // of the keys in the current section
     // Settings files are small; a larger file is not one typed by hand.
     const QByteArray bytes = file.read(qint64(4) << 20);
     for (const QByteArray& rawLine : bytes.split('\n')) {
@@ -21,15 +62,13 @@
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
+            prefix = groupPrefix(line.mid(1, line.size() - 2).trimmed());
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0)
             continue;
-        QString key = line.left(equals).trimmed().replace(u'\\', u'/');
-        if (!section.isEmpty() && section != u"General")
-            key = section + u'/' + key;
+        const QString key = prefix + unescapedKey(line.left(equals).trimmed());
         values.insert(key, line.mid(equals + 1).trimmed());
     }
     return values;
@@ -66,6 +105,7 @@
                 copy.setValue(it.key(), value);
         }
     }
+    // Qt escapes keys in the copy that may be typed plainly in the file; unescaped, they match.
     const QHash<QString, QString> written = valueLines(copyName);
     for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
         if (written.value(it.key()) != it.value())
